The game file tests can misjudge what the built-ins did. A numeric result is read as a real whatever its kind, so a missing handle looks like handle 0, and a string result without a text crashes the test program. Some stated outcomes also go unchecked: that the level file stays out of the game's folder, that the appended file keeps its name, and that the undamaged zip entry is unpacked with its text. A failed archive setup should stop the unzip test at once. Make the results read correctly and these outcomes checked, so that failures point at their cause.

These tests call built-ins from inside a running game and compare what comes back once the run is over. Their value depends on two things: reading each result for what it is, and checking the outcome that the comments promise. The present code falls short on both counts, in small ways that add up to failures that mislead and regressions that could pass.

The first weakness is in how numbers are read. In the first test the handles from `file_text_open_write` and `file_text_open_read`, the answer of `file_exists` and the value of `parameter_count` all come from the `.real` member of the returned `RValue`, with no look at its kind. That member shares a union with the integers and pointers, so it is only meaningful for a real or a bool. The unzip test already goes through `RValue_ToReal` for `file_exists`, so the two tests read the same built-in in two different ways.

Two values show the effect. An undefined value made by `RValue_Undefined` has zero bits, so `.real` gives 0.0 and a failed open looks like handle 0. A `VALUE_INT32` result holding 1 has the bit pattern of a tiny denormal, about 4.9e-324, which `int(...)` turns into 0, so `exists` becomes "0" although the built-in said yes. With a conversion that looks at the kind first, the undefined result gives -12345 and the integer gives 1.

I want one helper, `NumberOf`, which accepts the real, bool, int32 and int64 kinds, converts them with `RValue_ToReal`, and gives -12345 for anything else. I choose -12345 because `CallReal` in the fixture already uses it for a result that is not a real. `CallReal` itself is not enough here: it accepts only `VALUE_REAL`, and `file_exists` may well answer with a bool. Calling `RValue_ToReal` directly is not enough either, since it turns a wrong kind into 0, which is a plausible handle.

With that in place, an open can be judged where it happens. `OpenTextFile` takes the built-in's name and the file name, expects a handle of at least 0, and names both in the failure message. Today a refused open surfaces only later, as a wrong line or a wrong number of saved files, and the reader has to work back to the cause. The expectation is not fatal, because it runs inside the game's event and the run should still end in the usual way.

The string side has a sharper problem. `StringOf` checks the kind and that `v.str` is not null, but then builds a `std::string` from `v.str->text` without looking at it. A `RefString` made from a null text holds a null text with length 0, and building a `std::string` from a null pointer is undefined behaviour that would most likely bring down the whole test program. I let such a record read as "<no text>", distinct from both "<not a string>" and an empty string, so the comparison fails normally and says why. A string result with a text reads as it does now.

The first test's comment says that nothing was written into the game's folder, but the check covers only `aimed.txt`. A runner that wrote `Level/one.json` to both places would still leave two files in the save area and pass. I add a check that the `Level` folder does not exist beside the game, and word the comment to match exactly what is tested: neither of the two files is there. Comparing the whole folder before and after would be broader, but it would also pin down other files the runner might write, which is not this test's subject.

The same test finds its files by comparing endings with hand-counted lengths, 15 and 10. The counts are right today, but changing a name without its number would break the match silently. `HoldsFile` takes the length from the ending itself. For a path such as `game/Level/one.json` and the ending `/Level/one.json` both forms answer true, and a path shorter than the ending is still refused before the subtraction, so the size cannot wrap around.

That helper also fills the gap in the append test. The test requires exactly one saved file and compares its text, yet it never looks at its name. The game reads the file back as `notes.txt`, and the copy in the game's folder still holds only "shipped", so the saved copy has to be found under that name. Expecting a path that ends in `/notes.txt` states this directly, and the failure prints the path that was found instead.

The unzip test has two gaps of its own. `MakeZip` and `DamageEntry` use fatal assertions, but a fatal assertion in a helper returns only from the helper. If `DamageEntry` finds no entry to damage, the test records the failure and still runs the game on an undamaged archive, so the later checks fail with results that only distract. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the initialiser lists are safe, because they sit inside the call's own parentheses.

The other gap is that the good entry is only checked for existence. A `good.txt` unpacked empty, or holding the damaged entry's text, makes `file_exists` answer 1 and passes. I have the game read its first line and expect "fine level", the text the archive was made from. The empty file passes today and would fail then, with an empty `unpacked` against "fine level". The read takes the same open, read and close steps as the first test, so both share `FirstLineOf`; it returns "<not opened>" for a negative handle, so no read or close is tried on a file that never opened.

The existing expectations stay: the unzip count of 2, the missing damaged entry, the run reaching frame 3, the parameter checks and the exact numbers of saved files in the first two tests. `exists` in the first test becomes a number compared with 1, which is slightly stricter, since truncation no longer hides a fraction. `RValue_Clear` still runs on every value the two conversion helpers receive, because the caller owns a built-in's result.

What should be pinned down is the runner's present behaviour and nothing beyond it. The new expectations follow from checks that already exist: the handles already carry the text, the appended file is already read back by name, and the unpacked file is already found. I still have to build and run the three tests to confirm this, paying most attention to the handle check, because it assumes that a usable handle is never negative.

@@ -19,9 +19,35 @@
 class GameFilesTest : public GameRunTest {};
 
 std::string StringOf(RValue v) {
-  std::string s = v.Kind() == VALUE_STRING && v.str ? v.str->text : "<not a string>";
+  std::string s = "<not a string>";
+  if (v.Kind() == VALUE_STRING && v.str) s = v.str->text ? v.str->text : "<no text>";
   RValue_Clear(&v);
   return s;
+}
+
+// The number a built-in gave, whichever numeric kind holds it; -12345 when it gave no number.
+double NumberOf(RValue v) {
+  uint32_t kind = v.Kind();
+  bool number = kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64;
+  double d = number ? RValue_ToReal(&v) : -12345;
+  RValue_Clear(&v);
+  return d;
+}
+
+// Opens a text file with the named built-in; the handle, which is expected to be a usable one.
+double OpenTextFile(CInstance* self, const char* builtin, const std::string& name) {
+  double h = NumberOf(CallBuiltin(self, builtin, {Text(name)}));
+  EXPECT_GE(h, 0) << builtin << " " << name;
+  return h;
+}
+
+// The first line of a text file as the game reads it.
+std::string FirstLineOf(CInstance* self, const std::string& name) {
+  double h = OpenTextFile(self, "file_text_open_read", name);
+  if (h < 0) return "<not opened>";
+  std::string line = StringOf(CallBuiltin(self, "file_text_read_string", {RValue_Real(h)}));
+  CallBuiltin(self, "file_text_close", {RValue_Real(h)});
+  return line;
 }
 
 // The files below a folder, as paths relative to it.
@@ -32,42 +58,45 @@
   return out;
 }
 
+// Whether one of the paths ends with `ending`.
+bool HoldsFile(const std::vector<std::string>& files, const std::string& ending) {
+  for (const std::string& f : files)
+    if (f.size() >= ending.size() && f.compare(f.size() - ending.size(), ending.size(), ending) == 0) return true;
+  return false;
+}
+
 TEST_F(GameFilesTest, GameCodeWritesFindsAndReadsFilesInTheSaveArea) {
   TempDir data;
   ScopedEnv xdg("XDG_DATA_HOME", data.path);
-  std::string found, line, exists, parameter;
+  std::string found, line, parameter;
+  double exists = -1;
   double count = -1;
   std::string gameFolder = dir.string();
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
-    double h = CallBuiltin(self, "file_text_open_write", {Text("Level/one.json")}).real;
+    double h = OpenTextFile(self, "file_text_open_write", "Level/one.json");
     CallBuiltin(self, "file_text_write_string", {RValue_Real(h), Text("{ \"a\": 1 }")});
     CallBuiltin(self, "file_text_close", {RValue_Real(h)});
-    h = CallBuiltin(self, "file_text_open_write", {Text(gameFolder + "/aimed.txt")}).real;
+    h = OpenTextFile(self, "file_text_open_write", gameFolder + "/aimed.txt");
     CallBuiltin(self, "file_text_close", {RValue_Real(h)});
-    exists = std::to_string(int(CallBuiltin(self, "file_exists", {Text("Level/one.json")}).real));
+    exists = NumberOf(CallBuiltin(self, "file_exists", {Text("Level/one.json")}));
     found = StringOf(CallBuiltin(self, "file_find_first", {Text("Level/*.json"), RValue_Real(0)}));
-    h = CallBuiltin(self, "file_text_open_read", {Text("Level/one.json")}).real;
-    line = StringOf(CallBuiltin(self, "file_text_read_string", {RValue_Real(h)}));
-    CallBuiltin(self, "file_text_close", {RValue_Real(h)});
-    count = CallBuiltin(self, "parameter_count", {}).real;
+    line = FirstLineOf(self, "Level/one.json");
+    count = NumberOf(CallBuiltin(self, "parameter_count", {}));
     parameter = StringOf(CallBuiltin(self, "parameter_string", {RValue_Real(1)}));
   };
   ASSERT_EQ(Run({"-testframes", "1"}), 0);
-  EXPECT_EQ(exists, "1");
+  EXPECT_EQ(exists, 1);
   EXPECT_EQ(found, "one.json");
   EXPECT_EQ(line, "{ \"a\": 1 }");
   EXPECT_GE(count, 3);
   EXPECT_EQ(parameter, "-headless");
-  // Both files are in the save area; nothing was written into the game's folder.
+  // Both files are in the save area; neither is in the game's folder.
   std::vector<std::string> saved = FilesBelow(data.path);
   ASSERT_EQ(saved.size(), 2u);
-  bool level = false, aimed = false;
-  for (const std::string& s : saved) {
-    level = level || (s.size() >= 15 && s.compare(s.size() - 15, 15, "/Level/one.json") == 0);
-    aimed = aimed || (s.size() >= 10 && s.compare(s.size() - 10, 10, "/aimed.txt") == 0);
-  }
-  EXPECT_TRUE(level && aimed) << saved[0] << " " << saved[1];
+  EXPECT_TRUE(HoldsFile(saved, "/Level/one.json")) << saved[0] << " " << saved[1];
+  EXPECT_TRUE(HoldsFile(saved, "/aimed.txt")) << saved[0] << " " << saved[1];
+  EXPECT_FALSE(std::filesystem::exists(dir / "Level"));
   EXPECT_FALSE(std::filesystem::exists(dir / "aimed.txt"));
 }
 
@@ -91,6 +120,7 @@
   EXPECT_EQ(read, "shipped and mine");
   std::vector<std::string> saved = FilesBelow(data.path);
   ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(HoldsFile(saved, "/notes.txt")) << saved[0];
   EXPECT_EQ(ReadText(data / saved[0]), "shipped and mine");
   EXPECT_EQ(ReadText((dir / "notes.txt").string()), "shipped");
 }
@@ -101,9 +131,11 @@
   TempDir data, made;
   ScopedEnv xdg("XDG_DATA_HOME", data.path);
   std::string archive = made / "pack.zip";
-  ziptest::MakeZip(archive, {{"good.txt", "fine level"}, {"bad.txt", "damaged level"}}, {"good.txt", "bad.txt"});
-  ziptest::DamageEntry(archive, "bad.txt");
+  ASSERT_NO_FATAL_FAILURE(ziptest::MakeZip(archive, {{"good.txt", "fine level"}, {"bad.txt", "damaged level"}},
+                                           {"good.txt", "bad.txt"}));
+  ASSERT_NO_FATAL_FAILURE(ziptest::DamageEntry(archive, "bad.txt"));
   std::string bytes = ReadText(archive);
+  std::string unpacked;
   double count = -1, good = -1, bad = -1;
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
@@ -111,18 +143,14 @@
     for (char c : bytes) CallBuiltinReal(self, "buffer_write", {b, 1, double(uint8_t(c))});
     EXPECT_EQ(CallReal(self, "buffer_save", {R(b), Text("pack.zip")}), 0);
     count = CallReal(self, "zip_unzip", {Text("pack.zip"), Text("out")});
-    auto exists = [&](const char* name) {
-      RValue v = CallBuiltin(self, "file_exists", {Text(name)});
-      double d = RValue_ToReal(&v);
-      RValue_Clear(&v);
-      return d;
-    };
-    good = exists("out/good.txt");
-    bad = exists("out/bad.txt");
+    good = NumberOf(CallBuiltin(self, "file_exists", {Text("out/good.txt")}));
+    bad = NumberOf(CallBuiltin(self, "file_exists", {Text("out/bad.txt")}));
+    unpacked = FirstLineOf(self, "out/good.txt");
   };
   ASSERT_EQ(Run({"-testframes", "3"}), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(good, 1);
+  EXPECT_EQ(unpacked, "fine level");
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(g_Frame, 3);
 }
